The usage-upload text benchmark measures only 10,000 use periods, with the event list timed in the same figure. It cannot show what the use-period texts cost by themselves, or how that cost grows towards the longest stored list the program accepts. Please have the benchmarks report both, and keep the existing combined measurement.

BM_UsageUploadTexts produces one time for two different jobs. Its DoNotOptimize line adds info.useDurationNum.size(), which comes from the use periods, to list.size(), which comes from the events. If that time rises, nothing says which half became slower. The input is also fixed, because the loop in usagePeriods always runs to 10000. UserAnalysisTool accepts stored lists of up to kMaxStoredPeriods, which is 100000, so the largest valid input is ten times what is measured. Growth matters here because the per-day records are gathered by date, and a slow grouping probably costs more as both periods and dates increase.

I give usagePeriods a count parameter with a default of 10000 and add a separate benchmark that runs at three sizes. Putting sizes on BM_UsageUploadTexts instead would change its reported name, break comparison with earlier results, and still mix in the events. The new benchmark calls addUseTexts on a fresh DeviceInfo rather than calling deviceInfo, because deviceInfo also gathers the host's fields. Its largest size is kMaxStoredPeriods itself, so the benchmark follows that limit if it moves.

The generated dates affect how the results should be read. With 1000 periods, i / 1000 is always 0, so every date falls in January and there are 28 distinct days. With 10000 periods there are ten months of 28 days, which makes 280 dates, and with 100000 the month wraps at twelve, which makes 336. The number of dates therefore levels off while the number of periods keeps growing. I also report items processed, so a falling periods-per-second rate makes growth worse than linear easy to see.

Today usagePeriods() returns 10000 entries and has no way to return another number. Afterwards usagePeriods() still returns the same 10000 entries, while usagePeriods(1000) returns the first 1000 of them. The opening comment counts the usage benchmarks as the last two, so it has to describe three. This only measures, so there is no result to assert. What remains to be checked is that the run at the largest size finishes in a reasonable time.

@@ -4,8 +4,9 @@
  * page from FakeCloudServer and times the fetch, the callback and the archive write, while
  * GuiBlockProbe tracks how long the GUI thread goes without a timer tick. Another archives
  * products, sizes and a template page once and then times rebuilding the shared catalogue and
- * reading the archives back. The last two time building the usage-upload texts from generated
- * periods and events, and the GUI-thread work done before the worker takes over.
+ * reading the archives back. The last three time building the usage-upload texts from generated
+ * periods and events, the period texts alone at several list lengths, and the GUI-thread work
+ * done before the worker takes over.
  */
 #include "cloud/CloudSecretStore.h"
 #include "cloud/GJNetworkingConfig.h"
@@ -167,12 +168,12 @@
 namespace {
 
 // The start-up upload's case: 10,000 stored use periods and 100,000 events.
-QList<UserAnalysisTrackModel> usagePeriods()
+QList<UserAnalysisTrackModel> usagePeriods(int count = 10000)
 {
     QList<UserAnalysisTrackModel> periods;
     // Month is 1 + (i / 1000) % 12 and day 1 + i % 28, both zero-padded, so i = 2345 gives
     // "2024-03-22 09:00:00" with the text "2345" and time zone "8".
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
         periods << UserAnalysisTrackModel{QStringLiteral("2024-%1-%2 09:00:00")
                                               .arg(1 + i / 1000 % 12, 2, 10, QLatin1Char('0'))
                                               .arg(1 + i % 28, 2, 10, QLatin1Char('0')),
@@ -210,6 +211,23 @@
 }
 BENCHMARK(BM_UsageUploadTexts)->Unit(benchmark::kMillisecond);
 
+// The use-period texts alone, without the host's fields and the events, up
+// to the longest stored list the program accepts.
+static void BM_UsagePeriodTexts(benchmark::State &state)
+{
+    TestEnv::freshHome();
+    const QList<UserAnalysisTrackModel> periods = usagePeriods(int(state.range(0)));
+    for (auto _ : state) {
+        DeviceInfo info;
+        UserAnalysisTool::addUseTexts(info, periods);
+        benchmark::DoNotOptimize(info.useDurationNum.size());
+    }
+    // Periods per second: a rate that falls with the length means worse than linear growth.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UsagePeriodTexts)->Unit(benchmark::kMillisecond)
+    ->Arg(1000)->Arg(10000)->Arg(UserAnalysisTool::kMaxStoredPeriods);
+
 // What the GUI thread does for the same upload before the worker takes over:
 // the host's fields, the run's events taken, the archive's place named.
 static void BM_UsageUploadHandOff(benchmark::State &state)
